The conference participants tests have gaps. The full golden entry sets its flags together, so a writer or reader that confuses two of them can still pass, and nothing checks that the golden bytes read back into the same entry. Please cover:
- each flag and each state word on its own, in both directions
- foreign elements
- list entries read through the real parser
- cut and aborted items
- node name truncation
- receivers that have no connection

A mistake in any of these shows the wrong participant state to users, so a failure should name the field at fault.

The helper `fullEntry` sets the guest flag, and then every audio, encryption, remote mute and recording flag, to true. That is good for pinning attribute order, because the golden string then contains every attribute. It is weak for pinning which field belongs to which attribute, because all the values are equal.

A concrete input shows the weakness. Suppose the writer took `encrypted` from `unencrypted` and the reverse. With `fullEntry` both are true, so the output still contains `encrypted="true" unencrypted="true"` and the comparison with `GOLDEN_ENTRY_FULL` passes. With an entry where only `encrypted` is set, the same mistake writes `unencrypted="true"`. A search for ` encrypted="true"` with its leading space finds nothing, and the test fails under the trace `encrypted`.

The second gap is in `GoldenBytesAndRoundTrip`. After comparing the minimal and the full output with their goldens, the test goes straight on to the odd state 7. Despite its name, it does not read the full golden back at that point. I want the two goldens fed through the real parser into the free reader and compared field by field. That also checks that the escaped name `Ann &amp; &quot;B&quot;` comes back as the original text.

To do that I need the small parser client that is now a local struct inside `readEntry`. It holds a pointer to the entry and drops the return value of `readConferenceParticipantListEntry`. I move it to namespace scope as `EntrySink`, let it own the entry, and keep the return value in `matched`. `readEntry` keeps its signature, so the existing table calls it unchanged, and it now also expects that the element was recognised.

For the comparison I choose one function, `expectSameEntry`, driven by a table of attribute names and member pointers. I could write one `EXPECT_EQ` per flag in every test, but then each new test could forget a flag. With the table, the comparison and the single-flag test walk the same nine flags, and the scoped trace names the flag that differs. I do not compare the structure with `memcmp`, because padding and the bytes behind a text's terminator are not part of its value.

The single-flag test also has to show that no other flag is written. Instead of counting attributes, I cut the expected attribute out of the text and require the remainder to equal `GOLDEN_ENTRY_MINIMAL`. This works wherever the attribute stands, which matters because the full golden puts `guest` before `activeGuid` and the other flags after `state`. The state words use the same idea: I replace `unknown` in the minimal golden with each of the five words and compare the whole text.

The free reader is documented to print a line and leave the entry alone for other element names. I start from a full entry and offer it `conferenceParticipantList`, `conferenceParticipantListEntryX` and `participant`, with attributes that would change it. The first two names are there because names arrive as pointer and length, so a prefix comparison is the likely mistake. I only require that some text is printed, since the header does not fix its wording. In the reader table I also add `uri` to the over-long values. It has the same buffer size as `name`, so 300 characters must come back as 255.

The list entry readers are driven only by hand-built elements in their loop. I give each case its golden list, so the reader also takes its entry from the real parser, where the namespace is inherited from the list element. A reader must also refuse its neighbours. For each pair I first let it succeed on its own golden and then feed it the other kind's golden, so a stale success cannot hide behind an earlier failure. The element name with `List` appended gets the same treatment.

For the participant list receiver the interesting cases are items that do not finish. An aborted payload after the entry element must hand nothing on, and a payload that then arrives without a new `itemStart` must not be delivered either. A golden entry cut by its last two characters never becomes a complete tag, so the parser refuses it and no entry exists. After both, a normal item has to arrive intact. I feed that one a byte at a time, then a second item with a different name, GUID and state, to see that each delivery carries its own values.

I add a retraction whose id is followed by more bytes in memory. Parser text is not terminated in general, so the length of 36 has to decide where the GUID ends. The text `00112233-4455-6677-8899-aabbccddeeff-more` with length 36 is therefore a valid retraction.

Node names deserve a direct test of `conferenceNodeName`, because its return value tells callers whether the name was cut. For the `messageBoard` node the full name has 89 characters. A buffer of 90 holds it, while a buffer of 89 holds the first 88 characters and still returns 89. A buffer of 1 holds the empty text and also returns 89. Those sizes sit on both sides of the off-by-one mistake.

The recording classes fix the server and use the constructor with a client. I turn the server into a defaulted argument and add a second constructor for the form without a connection. The declarations say that such a receiver never subscribes. So asking it to subscribe must answer false, asking it to unsubscribe must answer true because it is already in that state, and items fed by its owner must still arrive. A test of a live subscription would need a stand-in for the whole `CommonInterface`, which is large enough to be work of its own, so I leave it out.

The wall gets the matching cases. I also check item ids at the limit: 127 characters stay whole, 128 are cut to 127, and a one-character id afterwards must not keep a tail of the long one. For a message outside an item I only require that nothing completes, because that is what the declaration promises. Whether `messageStarted` runs in that case is not stated there, so the later checks look at the latest recorded values instead of relying on a count of starts.

All of this rests on the declared behaviour and the present goldens, so the program itself does not need to change. The existing expectations stay as they are, apart from the over-long value case, which gains one more field. I still have to build and run the suite, paying attention to the calls on receivers without a connection, since their behaviour is probably the least exercised today.

@@ -73,29 +73,70 @@
     return entry;
 }
 
+// Every flag of an entry with the attribute that carries it.
+struct Flag {
+    const char *attribute;
+    bool ConferenceParticipantListEntry::*field;
+};
+const Flag FLAGS[] = {
+    {"guest", &ConferenceParticipantListEntry::guest},
+    {"audioOnly", &ConferenceParticipantListEntry::audioOnly},
+    {"audioMuted", &ConferenceParticipantListEntry::audioMuted},
+    {"audioBad", &ConferenceParticipantListEntry::audioBad},
+    {"unencrypted", &ConferenceParticipantListEntry::unencrypted},
+    {"encrypted", &ConferenceParticipantListEntry::encrypted},
+    {"rxAudioRemoteMute", &ConferenceParticipantListEntry::rxAudioRemoteMute},
+    {"rxVideoRemoteMute", &ConferenceParticipantListEntry::rxVideoRemoteMute},
+    {"recording", &ConferenceParticipantListEntry::recording},
+};
+
+// Compares field by field; a flag that differs is named by its attribute.
+void expectSameEntry(const ConferenceParticipantListEntry &expected, const ConferenceParticipantListEntry &actual)
+{
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.uri, actual.uri);
+    EXPECT_STREQ(expected.jid, actual.jid);
+    EXPECT_TRUE(wq_guid_equal(&expected.activeGuid, &actual.activeGuid));
+    EXPECT_EQ(expected.state, actual.state);
+    for (const Flag &flag : FLAGS) {
+        SCOPED_TRACE(flag.attribute);
+        EXPECT_EQ(expected.*flag.field, actual.*flag.field);
+    }
+}
+
+// Forwards each element straight to the free reader function and keeps its answer.
+struct EntrySink : Xml::XmlParserClient {
+    ConferenceParticipantListEntry entry;
+    bool matched = false;
+    void elementStart(const char *, uint32_t, const char *name, uint32_t nameLength,
+                      const Xml::XmlAttribute *attributes, uint32_t count) override
+    {
+        matched = readConferenceParticipantListEntry(&entry, name, nameLength, attributes, count);
+    }
+    void payloadComplete() override {}
+    void payloadAborted() override {}
+};
+
+// Reads one written entry through the real parser.
+ConferenceParticipantListEntry readBack(const std::string &text)
+{
+    EntrySink sink;
+    EXPECT_TRUE(feed(sink, text));
+    EXPECT_TRUE(sink.matched);
+    return sink.entry;
+}
+
 // Reads one entry through the free reader, capturing what it prints.
 ConferenceParticipantListEntry readEntry(const ConferenceTest::Attributes &attributes, std::string *printed)
 {
-    ConferenceParticipantListEntry entry;
+    EntrySink sink;
     testing::internal::CaptureStdout();
-    // Forwards the element straight to the free reader function, so each call fills the entry from
-    // a single element.
-    struct Sink : Xml::XmlParserClient {
-        ConferenceParticipantListEntry *entry;
-        void elementStart(const char *, uint32_t, const char *name, uint32_t nameLength,
-                          const Xml::XmlAttribute *attributes, uint32_t count) override
-        {
-            readConferenceParticipantListEntry(entry, name, nameLength, attributes, count);
-        }
-        void payloadComplete() override {}
-        void payloadAborted() override {}
-    } sink;
-    sink.entry = &entry;
     // An empty uri makes startElement pass a null namespace pointer, so this checks that the free
     // reader accepts an element with no namespace.
     startElement(sink, "", "conferenceParticipantListEntry", attributes);
     *printed = testing::internal::GetCapturedStdout();
-    return entry;
+    EXPECT_TRUE(sink.matched);
+    return sink.entry;
 }
 
 TEST(ParticipantEntryTest, ReaderTable)
@@ -134,14 +175,34 @@
     EXPECT_FALSE(entry.recording);
     EXPECT_EQ("Unknown attribute colour in conference participant list entry\n", printed);
 
-    // Over-long values are cut, to 256 characters for jid and 255 for name; an unparsable
+    // Over-long values are cut, to 256 characters for jid and 255 for name and uri; an unparsable
     // activeGuid becomes null without any message.
-    entry = readEntry({{"jid", std::string(300, 'j')}, {"name", std::string(300, 'n')}, {"activeGuid", "bad"}},
+    entry = readEntry({{"jid", std::string(300, 'j')},
+                       {"name", std::string(300, 'n')},
+                       {"uri", std::string(300, 'u')},
+                       {"activeGuid", "bad"}},
                       &printed);
+    EXPECT_EQ(std::string(255, 'u'), entry.uri);
     EXPECT_EQ(std::string(256, 'j'), entry.jid);
     EXPECT_EQ(std::string(255, 'n'), entry.name);
     EXPECT_TRUE(wq_guid_null(&entry.activeGuid));
     EXPECT_EQ("", printed);
+}
+
+TEST(ParticipantEntryTest, OtherElementsLeaveTheEntry)
+{
+    // The first two names differ from the entry's only in length.
+    for (const char *name : {"conferenceParticipantList", "conferenceParticipantListEntryX", "participant"}) {
+        SCOPED_TRACE(name);
+        EntrySink sink;
+        sink.entry = fullEntry();
+        sink.matched = true;
+        testing::internal::CaptureStdout();
+        startElement(sink, NS, name, {{"name", "other"}, {"state", "ringing"}, {"guest", "false"}});
+        EXPECT_NE("", testing::internal::GetCapturedStdout());
+        EXPECT_FALSE(sink.matched);
+        expectSameEntry(fullEntry(), sink.entry);
+    }
 }
 
 TEST(ParticipantEntryTest, GoldenBytesAndRoundTrip)
@@ -153,6 +214,10 @@
               written([&](TextWriter &w) { writeConferenceParticipantListEntry(w, minimal, false); }));
     EXPECT_EQ(GOLDEN_ENTRY_FULL,
               written([&](TextWriter &w) { writeConferenceParticipantListEntry(w, fullEntry(), true); }));
+
+    // Both goldens read back into the entries they were written from.
+    expectSameEntry(minimal, readBack(GOLDEN_ENTRY_MINIMAL));
+    expectSameEntry(fullEntry(), readBack(GOLDEN_ENTRY_FULL));
 
     // An unknown state 7 prints a diagnostic and is written as "unknown", giving exactly the
     // minimal golden.
@@ -192,6 +257,55 @@
     EXPECT_TRUE(PayloadTest::wellFormed(all, &diagnostics)) << diagnostics;
 }
 
+TEST(ParticipantEntryTest, StateWords)
+{
+    struct State {
+        uint32_t state;
+        const char *word;
+    };
+    const State states[] = {{PARTICIPANT_STATE_UNKNOWN, "unknown"},
+                            {PARTICIPANT_STATE_INITIAL, "initial"},
+                            {PARTICIPANT_STATE_RINGING, "ringing"},
+                            {PARTICIPANT_STATE_CONNECTED, "connected"},
+                            {PARTICIPANT_STATE_ON_HOLD, "onHold"}};
+    for (const State &s : states) {
+        SCOPED_TRACE(s.word);
+        ConferenceParticipantListEntry entry;
+        entry.state = s.state;
+        std::string expected = GOLDEN_ENTRY_MINIMAL;
+        expected.replace(expected.find("unknown"), std::strlen("unknown"), s.word);
+        std::string text = written([&](TextWriter &w) { writeConferenceParticipantListEntry(w, entry, false); });
+        EXPECT_EQ(expected, text);
+        expectSameEntry(entry, readBack(text));
+    }
+}
+
+// The full golden has every flag true, so only one flag at a time shows two that are mixed up.
+TEST(ParticipantEntryTest, SingleFlags)
+{
+    for (const Flag &flag : FLAGS) {
+        SCOPED_TRACE(flag.attribute);
+        ConferenceParticipantListEntry entry;
+        entry.*flag.field = true;
+        std::string text = written([&](TextWriter &w) { writeConferenceParticipantListEntry(w, entry, false); });
+        expectSameEntry(entry, readBack(text));
+        // The leading space keeps "encrypted" from matching inside "unencrypted".
+        const std::string attribute = std::string(" ") + flag.attribute + "=\"true\"";
+        size_t at = text.find(attribute);
+        ASSERT_NE(std::string::npos, at);
+        // Without its attribute the minimal golden remains: no other flag was written.
+        text.erase(at, attribute.size());
+        EXPECT_EQ(GOLDEN_ENTRY_MINIMAL, text);
+    }
+}
+
+TEST(ParticipantEntryTest, ClearRestoresDefaults)
+{
+    ConferenceParticipantListEntry entry = fullEntry();
+    entry.clear();
+    expectSameEntry(ConferenceParticipantListEntry(), entry);
+}
+
 // Three readers share one base class, and each one recognises its own element and GUID attribute.
 TEST(ListEntryReaderTest, Table)
 {
@@ -202,13 +316,18 @@
         ParticipantGuidEntryReader *reader;
         const char *element;
         const char *attribute;
+        const char *golden;
     };
-    const Case cases[] = {{&speaker, "conferenceActiveSpeaker", "activeSpeakerGuid"},
-                          {&presenter, "conferenceActivePresenter", "activePresenterGuid"},
-                          {&focussed, "participant", "guid"}};
+    const Case cases[] = {{&speaker, "conferenceActiveSpeaker", "activeSpeakerGuid", GOLDEN_SPEAKERS},
+                          {&presenter, "conferenceActivePresenter", "activePresenterGuid", GOLDEN_PRESENTERS},
+                          {&focussed, "participant", "guid", GOLDEN_FOCUSSED}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
         WqGuid guid;
+        // In a written list the entry takes its namespace from the list element around it.
+        EXPECT_TRUE(feed(*c.reader, c.golden));
+        EXPECT_TRUE(c.reader->getGuid(&guid));
+        EXPECT_TRUE(wq_guid_equal(&guid, &GUID));
         // The unknown attribute x is ignored silently.
         startElement(*c.reader, NS, c.element, {{c.attribute, GUID_TEXT}, {"x", "y"}});
         EXPECT_TRUE(c.reader->getGuid(&guid));
@@ -221,6 +340,20 @@
         // right, so each elementStart replaces the previous result.
         startElement(*c.reader, NS + "/x", c.element, {{c.attribute, GUID_TEXT}});
         EXPECT_FALSE(c.reader->getGuid(&guid));
+        // The entries of the other lists are refused, each time right after a success.
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(other.element);
+            feed(*c.reader, c.golden);
+            EXPECT_TRUE(c.reader->getGuid(&guid));
+            feed(*c.reader, other.golden);
+            EXPECT_FALSE(c.reader->getGuid(&guid));
+        }
+        // So is a longer name that begins like the entry's.
+        feed(*c.reader, c.golden);
+        startElement(*c.reader, NS, std::string(c.element) + "List", {{c.attribute, GUID_TEXT}});
+        EXPECT_FALSE(c.reader->getGuid(&guid));
         // An unparsable GUID still matches but yields null.
         startElement(*c.reader, NS, c.element, {{c.attribute, "bad"}});
         EXPECT_TRUE(c.reader->getGuid(&guid));
@@ -232,7 +365,11 @@
 // completions.
 class RecordingParticipantList : public ConferenceParticipantListReceiver {
 public:
-    RecordingParticipantList() : ConferenceParticipantListReceiver(GUID, nullptr, "pubsub.example.net", true) {}
+    explicit RecordingParticipantList(const char *serverJid = "pubsub.example.net")
+        : ConferenceParticipantListReceiver(GUID, nullptr, serverJid, true) {}
+    // The form without a connection.
+    RecordingParticipantList(const WqGuid &conference, const char *serverJid)
+        : ConferenceParticipantListReceiver(conference, serverJid) {}
     void participantReceived(const ConferenceParticipantListEntry &entry) override { m_received.push_back(entry); }
     void participantRetracted(const WqGuid &guid) override { m_retracted.push_back(guid); }
     void participantsComplete() override { ++m_completes; }
@@ -278,11 +415,83 @@
     EXPECT_EQ(1u, list.m_received.size());
 }
 
+TEST(ParticipantListReceiverTest, UnfinishedItemsAndRetractions)
+{
+    RecordingParticipantList list;
+    // Aborted after the entry element: the entry is forgotten, and so is the item.
+    list.itemStart(nullptr, "p", 1, GUID_TEXT, 36);
+    startElement(list, NS, "conferenceParticipantListEntry", {{"activeGuid", GUID_TEXT}, {"state", "ringing"}});
+    list.payloadAborted();
+    feed(list, GOLDEN_ENTRY_FULL);
+    EXPECT_TRUE(list.m_received.empty());
+
+    // Cut inside the entry's tag: the parser never delivers the element.
+    std::string cut = GOLDEN_ENTRY_FULL;
+    cut.resize(cut.size() - 2);
+    list.itemStart(nullptr, "p", 1, GUID_TEXT, 36);
+    EXPECT_FALSE(feed(list, cut));
+    EXPECT_TRUE(list.m_received.empty());
+
+    // Later items arrive whole, each with its own values.
+    ConferenceParticipantListEntry second = fullEntry();
+    std::strcpy(second.name, "Desk 2");
+    second.activeGuid = OTHER_GUID;
+    second.state = PARTICIPANT_STATE_CONNECTED;
+    list.itemStart(nullptr, "p", 1, GUID_TEXT, 36);
+    EXPECT_TRUE(feed(list, GOLDEN_ENTRY_FULL, 1));
+    list.itemStart(nullptr, "p", 1, OTHER_GUID_TEXT, 36);
+    EXPECT_TRUE(feed(list, written([&](TextWriter &w) { writeConferenceParticipantListEntry(w, second, true); })));
+    ASSERT_EQ(2u, list.m_received.size());
+    expectSameEntry(fullEntry(), list.m_received[0]);
+    expectSameEntry(second, list.m_received[1]);
+
+    // The length ends a retracted id, whatever follows it in memory.
+    const std::string followed = std::string(GUID_TEXT) + "-more";
+    list.itemRetracted(nullptr, followed.data(), 36);
+    ASSERT_EQ(1u, list.m_retracted.size());
+    EXPECT_TRUE(wq_guid_equal(&list.m_retracted[0], &GUID));
+}
+
+TEST(ParticipantListReceiverTest, ServerAndMissingConnection)
+{
+    RecordingParticipantList longServer(std::string(300, 's').c_str());
+    EXPECT_EQ(std::string(255, 's'), longServer.serverJid());
+    EXPECT_FALSE(longServer.subscribed());
+
+    // Without a connection it cannot subscribe, but its owner can still feed it.
+    RecordingParticipantList unconnected(OTHER_GUID, "pubsub.example.net");
+    EXPECT_STREQ("pubsub.example.net", unconnected.serverJid());
+    EXPECT_FALSE(unconnected.updateSubscription(false));
+    EXPECT_FALSE(unconnected.subscribed());
+    EXPECT_TRUE(unconnected.updateSubscription(true));
+    unconnected.itemStart(nullptr, "p", 1, GUID_TEXT, 36);
+    feed(unconnected, GOLDEN_ENTRY_FULL);
+    EXPECT_EQ(1u, unconnected.m_received.size());
+}
+
+TEST(ConferenceNodeNameTest, LengthAndCut)
+{
+    const std::string whole = std::string("urn:x-halyard:wq/management/conferences/") + GUID_TEXT + "/messageBoard";
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    char node[CONFERENCE_NODE_NAME_SIZE];
+    // The smallest buffer that holds the name and its terminator.
+    EXPECT_EQ(length, conferenceNodeName(node, length + 1, GUID, "messageBoard"));
+    EXPECT_EQ(whole, node);
+    // One byte less loses the last character; the full length is still returned.
+    EXPECT_EQ(length, conferenceNodeName(node, length, GUID, "messageBoard"));
+    EXPECT_EQ(whole.substr(0, length - 1), node);
+    EXPECT_EQ(length, conferenceNodeName(node, 1, GUID, "messageBoard"));
+    EXPECT_STREQ("", node);
+}
+
 // messageStarted clears m_text, so m_text always holds just the latest message, built up from
 // messageText pieces.
 class RecordingWall : public ConferenceWallReceiver {
 public:
-    RecordingWall() : ConferenceWallReceiver(GUID, nullptr, "pubsub.example.net", true) {}
+    explicit RecordingWall(const char *serverJid = "pubsub.example.net")
+        : ConferenceWallReceiver(GUID, nullptr, serverJid, true) {}
+    // The form without a connection.
+    RecordingWall(const WqGuid &conference, const char *serverJid) : ConferenceWallReceiver(conference, serverJid) {}
     void messageStarted(const WqGuid &from, const char *itemId, uint64_t timestamp) override
     {
         m_from.push_back(from);
@@ -340,4 +549,50 @@
     EXPECT_EQ(0u, wall.m_timestamps.back());
 }
 
+TEST(WallReceiverTest, AbortedMessagesAndItemIds)
+{
+    RecordingWall wall;
+    const std::string message = std::string("<message from='") + GUID_TEXT + "' timestamp='7'>late</message>";
+    // A message outside an item completes nothing.
+    feed(wall, message);
+    EXPECT_EQ(0, wall.m_completes);
+
+    // Aborted inside the message: it does not complete, and the item is over.
+    wall.itemStart(nullptr, "p", 1, "1", 1);
+    startElement(wall, NS, "message", {{"from", GUID_TEXT}, {"timestamp", "5"}});
+    wall.characters("half", 4);
+    EXPECT_EQ("half", wall.m_text);
+    wall.payloadAborted();
+    feed(wall, message);
+    EXPECT_EQ(0, wall.m_completes);
+
+    // 127 characters are kept whole, one more is cut, and a short id has no tail of a longer one.
+    const std::string ids[] = {std::string(127, 'a'), std::string(128, 'b'), "c"};
+    int completes = 0;
+    for (const std::string &id : ids) {
+        wall.itemStart(nullptr, "p", 1, id.data(), static_cast<uint32_t>(id.size()));
+        feed(wall, message);
+        ASSERT_EQ(++completes, wall.m_completes);
+        EXPECT_EQ(id.substr(0, 127), wall.m_items.back());
+        EXPECT_TRUE(wq_guid_equal(&wall.m_from.back(), &GUID));
+        EXPECT_EQ(7u, wall.m_timestamps.back());
+        EXPECT_EQ("late", wall.m_text);
+    }
+}
+
+TEST(WallReceiverTest, ServerAndMissingConnection)
+{
+    RecordingWall longServer(std::string(300, 's').c_str());
+    EXPECT_EQ(std::string(255, 's'), longServer.serverJid());
+    EXPECT_FALSE(longServer.subscribed());
+
+    RecordingWall unconnected(OTHER_GUID, "pubsub.example.net");
+    EXPECT_FALSE(unconnected.updateSubscription(false));
+    EXPECT_FALSE(unconnected.subscribed());
+    EXPECT_TRUE(unconnected.updateSubscription(true));
+    unconnected.itemStart(nullptr, "p", 1, "1", 1);
+    feed(unconnected, "<message>x</message>");
+    EXPECT_EQ(1, unconnected.m_completes);
+}
+
 } // namespace
